In the text measurement benchmarks, the timed loops include the one-off work of the first measurement, such as finding the advances of characters the face lacks. This distorts short runs and the comparison between the layout and the device-context route. The timings should cover only repeated measurements.

Both benchmarks go straight from their set-up into the timed loop, so the first measurement is also the first timed iteration. That measurement can do work that later ones do not. In TVLFontLayout, UnitAdvance reads a table entry and calls MeasureLackedUnit when the entry is negative, which happens the first time a character missing from the face is measured. The two functions are also unequal: BM_LayoutGetTextExtentExPoint gets its layout from GetFontLayout before the loop, while BM_BitmapCanvasGetTextExtentExPointW only creates and selects the font. Opening the layout for that font is therefore probably left to the first GetTextExtentExPointW call, inside the timing, unless something earlier has already requested the same layout.

The effect depends on the iteration count. Take a line containing 主, which Arial lacks, in a run of one iteration on a fresh layout. At present the only timed call is the one that has to find that advance, so the result describes the lookup rather than measuring from the table. With 1000 iterations the same cost is spread over 1000 calls, which is smaller but still there. With an untimed measurement first, the one-iteration run makes two calls and times the second, and the 1000-iteration run makes 1001 calls and times the last 1000.

I put each measurement in a local lambda, call it once before the loop and then call it from the loop, so the untimed and timed calls cannot drift apart. Requesting the layout from the manager in the canvas benchmark would also open it early, but it would rely on both routes using the same layout key and would leave out any other first-use work on the device-context route. Pausing the timer inside the loop would add its own overhead to very short iterations.

The canvas lambda still fetches the Handle on each call, because that is part of the cost being measured. The text, the limit of 400 and the DoNotOptimize call stay as they are, and the font is still deleted after the loop. Timings would make a fragile test; a useful check is to run each benchmark alone with a single iteration and confirm that the result is no longer dominated by first-use work.

@@ -24,12 +24,16 @@
 void BM_LayoutGetTextExtentExPoint(benchmark::State& state, const rtl::String& line)
 {
     TVLFontLayout& layout = *GetFontLayoutManager().GetFontLayout(u"Arial", 20, {});
-    for (auto _ : state) {
+    const auto measure = [&] {
         int32_t fit = 0;
         rtl::TSize size;
         layout.GetTextExtentExPoint(line, 400, &fit, nullptr, size);
         benchmark::DoNotOptimize(fit);
-    }
+    };
+    // Untimed: the first measurement finds the advances of characters the face lacks.
+    measure();
+    for (auto _ : state)
+        measure();
 }
 
 HFONT lyricsFont()
@@ -47,13 +51,18 @@
     TBitmap bitmap;
     const HFONT font = lyricsFont();
     SelectObject(TCanvasCHelper::Handle(bitmap.Canvas()), font);
-    for (auto _ : state) {
+    const auto measure = [&] {
         const HDC dc = TCanvasCHelper::Handle(bitmap.Canvas());
         int fit = 0;
         SIZE size;
         GetTextExtentExPointW(dc, kSixty.c_str(), int(kSixty.size()), 400, &fit, nullptr, &size);
         benchmark::DoNotOptimize(fit);
-    }
+    };
+    // Untimed: the first measurement may have to open the font's layout, which the
+    // layout's own benchmark does before its loop.
+    measure();
+    for (auto _ : state)
+        measure();
     DeleteObject(font);
 }
 
